The smallest desktop icons, those below 32 pixels (16, 22 and 24), do not read as the game's bomb. At 16 pixels the shell's outline hides nearly all of the metal cap, the fuse is thinner than a pixel, and the spark breaks into faint slivers with no outline, so it fades into a light panel. Menus and panels often use these sizes. We want the shell, cap, fuse and spark each recognisable there, with a dark border around the whole figure. Icons of 32 pixels and larger must look exactly as they do today.

The drawing works in the unit square, and the only thing that depends on the pixel size is `edge`, which `paintIcon` sets to the larger of 0.02 and one pixel. Every other dimension is a fixed fraction of the icon. That is fine for a large picture, but it means that a 16 pixel icon is a shrunken large icon with a comparatively very thick outline.

The worst effect is on the cap. The fuse, the cap and the shell are painted in that order, and each gets a band of width `edge` around it. The shell comes after the cap, so its band lies on top of the cap's metal. The shell has radius 0.33 around (0.43, 0.59), and the middle of the cap's outer end is about 0.389 away from that centre. At 16 pixels `edge` is 0.0625, so the shell's band reaches to 0.3925 and swallows the cap except for tiny slivers at its two outer corners.

The same sum explains where the trouble stops. At 24 pixels the band ends near 0.372, which leaves roughly 0.4 of a pixel of metal on the cap's axis. At 32 pixels it ends near 0.361, which leaves about 0.9 of a pixel. The cap is weak at 22 and 24, and acceptable from 32 on.

The fuse and the spark have the opposite problem, because they are too thin rather than too thick. The fuse is 0.05 wide in all, which is 0.8 of a pixel at 16. The spark's reach varies from 0.045 between its points to 0.13 at their tips, and halfway out a point is roughly 0.029 wide. That is less than half a pixel at 16 and about 0.9 of a pixel at 32. After averaging the samples, such points turn into faint smudges. The spark also has no outline, although the comment beside `edge` says that the outline is there to hold the shape against any panel colour.

Simply capping the outline below one pixel at small sizes would uncover the cap, but it would give up the contrast that the comment asks for, and it would do nothing for the fuse or the spark. Changing the painting order does not work either: with the cap after the shell, the cap's own band would cut into the shell, and the outlines would still take most of the space between the parts.

What a small icon needs is one border around the whole figure and no borders between its parts. The dark blue shell, the grey cap, the tan fuse and the yellow spark differ enough in colour to separate themselves. So for small icons I first paint the outline colour wherever a point lies on the figure or within `edge` of it, and then paint the parts on top with an outline width of zero. The existing conditions for the parts already behave correctly with zero, because the outer and inner tests then coincide.

I put the choices that depend on size into a small `Look` structure, filled in by `lookFor`, and pass it to `iconAt` in place of the bare `edge`. The alternative is a second painting function for small icons, but it would repeat the shell's lighting and all the colours, and the two pictures could drift apart. With `Look`, both kinds of icon share the same positions and colours and differ in a few numbers and one flag.

For sizes below 32, the fuse's half width becomes at least 0.75 of a pixel, so the fuse is 1.5 pixels wide. At 16 that is 0.047 instead of 0.025. The spark becomes a disc of radius 0.09, almost three pixels across at 16. I get the disc from the same formula as the star by setting the length of the points to zero, so the yellow centre and the orange rim need no separate code. The length of fuse left between the cap's end and the disc is about 0.132, or 2.1 pixels at 16, which is enough to see it.

The picture must still fit, because the border now surrounds the spark as well. At 16 pixels the disc and its border reach 0.1525 from (0.83, 0.16), so they end at 0.9825 on the right and at 0.0075 from the top. The star's tips reach 0.13, and with the same border they would run past the right side of the square. That is another reason to use the disc here rather than outlining the star. Larger sizes below 32 have a narrower border and therefore more room.

Take a point on the cap at 16 pixels, about (0.682, 0.328), which is 0.06 along the cap's axis from its middle. It lies about 1.10 shell radii from the shell's centre. Today the shell's limit is 1 + 0.0625 / 0.33, about 1.19, so the point falls into the band the shell's outline takes. With the new code the limit is 1, the shell leaves the point alone, and it keeps the cap's grey of about (112, 115, 129).

Next, take a point 0.1 away from the spark's centre, in the gap between two points of the star on the side away from the fuse. The reach there is 0.045, so today nothing of the spark is painted and the panel shows through. With the new code the point is outside the disc of 0.09 but inside the border at 0.1525, so it gets the dark outline colour. That gives the spark an edge on a white or yellow panel.

From 32 pixels on, `lookFor` returns the numbers that the drawing uses now: the same `edge`, a fuse half width of 0.025, and a star of 0.045 plus 0.085 for its points. The flag for the shared border is off, so each part keeps its own outline and the order stays the same. At 128 pixels, for instance, `edge` is 0.02 before and after. The formulas are the same too, so I expect identical pixels there.

Some pieces are now needed in two places, by the border test and by the painting. The distance to the fuse, the cap's turned coordinates and the spark's reach therefore become small functions, and the cap's half width and half height move up beside its position. The comments that describe `edge` and the star have to follow, because the star is no longer the only shape of the spark. The generator takes the root folder and the icon name and turns the result into an exit code, and none of that is affected.

A test should render 32 pixels and a larger size such as 128 and compare them with the present pictures, since those must not move. For 16, 22 and 24 pixels it should look for grey pixels at the cap, tan between cap and spark, and yellow at the spark's centre, and check that the pixels just outside the spark are dark instead of clear. I would also look at the three small icons on a white and on a dark background, because numbers alone do not show whether the figure reads as a bomb.

@@ -17,6 +17,15 @@
 {
     return {r / 255, g / 255, b / 255, 1};
 }
+
+// What depends on the icon's pixel size; lengths are in units of the icon's side.
+struct Look {
+    float edge;           // outline width
+    float fuseHalfWidth;
+    float sparkCore;      // the spark's radius between its points
+    float sparkRays;      // how far the points reach beyond that; 0 makes a disc
+    bool joined;          // one outline around the whole bomb instead of one around each part
+};
 
 // Paints `top` over `under`.
 Rgba over(Rgba top, Rgba under)
@@ -42,25 +51,79 @@
 // The same colours as the bomb on the board: dark blue shell, metal cap, tan fuse, yellow spark.
 const float bodyX = 0.43f, bodyY = 0.59f, bodyR = 0.33f;
 const float capX = 0.64f, capY = 0.37f;  // the cap sits on the shell towards the top right
+const float capHalfWidth = 0.085f, capHalfHeight = 0.07f;
 const float sparkX = 0.83f, sparkY = 0.16f;
 const float fuse[][2] = {{0.67f, 0.33f}, {0.70f, 0.22f}, {0.76f, 0.16f}, {sparkX, sparkY}};
 
-// The icon's colour at point (x, y) of the unit square; `edge` is the outline width in the same units.
-Rgba iconAt(float x, float y, float edge)
+// How to draw an icon of size x size pixels.
+Look lookFor(int size)
+{
+    // The outline is at least one pixel wide so the shape holds against any panel colour.
+    Look look = {std::fmax(0.02f, 1.0f / size), 0.025f, 0.045f, 0.085f, false};
+    if (size < 32) {
+        // Outlines between the parts would bury the cap here, and the star's points would be
+        // thinner than a pixel: draw one outline around everything, a wider fuse and a round spark.
+        look.fuseHalfWidth = std::fmax(look.fuseHalfWidth, 0.75f / size);
+        look.sparkCore = 0.09f;
+        look.sparkRays = 0;
+        look.joined = true;
+    }
+    return look;
+}
+
+// Distance from (x, y) to the middle line of the fuse.
+float fuseDistance(float x, float y)
+{
+    float d = 10;
+    for (int i = 0; i < 3; ++i)
+        d = std::fmin(d, segmentDistance(x, y, fuse[i][0], fuse[i][1], fuse[i + 1][0], fuse[i + 1][1]));
+    return d;
+}
+
+// The cap's own coordinates: u points to the top right, v to the bottom right.
+float capU(float x, float y)
+{
+    return ((x - capX) - (y - capY)) * 0.7071f;
+}
+
+float capV(float x, float y)
+{
+    return ((x - capX) + (y - capY)) * 0.7071f;
+}
+
+// The spark's radius in the direction of (x, y).
+float sparkReach(float x, float y, const Look& look)
+{
+    float angle = std::atan2(y - sparkY, x - sparkX);
+    return look.sparkCore + look.sparkRays * std::pow(std::fabs(std::cos(4 * angle)), 3.0f);
+}
+
+// Whether (x, y) lies on any part of the bomb or within the outline's width of one.
+bool inSilhouette(float x, float y, const Look& look)
+{
+    return fuseDistance(x, y) < look.fuseHalfWidth + look.edge ||
+           (std::fabs(capU(x, y)) < capHalfWidth + look.edge && std::fabs(capV(x, y)) < capHalfHeight + look.edge) ||
+           length(x - bodyX, y - bodyY) < bodyR + look.edge ||
+           length(x - sparkX, y - sparkY) < sparkReach(x, y, look) + look.edge;
+}
+
+// The icon's colour at point (x, y) of the unit square.
+Rgba iconAt(float x, float y, const Look& look)
 {
     const Rgba outline = solid(22, 24, 40);
     Rgba c = {0, 0, 0, 0};
 
-    float fuseDistance = 10;
-    for (int i = 0; i < 3; ++i)
-        fuseDistance = std::fmin(fuseDistance, segmentDistance(x, y, fuse[i][0], fuse[i][1], fuse[i + 1][0],
-                                                                fuse[i + 1][1]));
-    if (fuseDistance < 0.025f + edge)
-        c = over(fuseDistance < 0.025f ? solid(210, 186, 130) : outline, c);
+    // A joined outline lies below all parts, which then have none of their own.
+    const float edge = look.joined ? 0 : look.edge;
+    if (look.joined && inSilhouette(x, y, look))
+        c = over(outline, c);
+
+    float fromFuse = fuseDistance(x, y);
+    if (fromFuse < look.fuseHalfWidth + edge)
+        c = over(fromFuse < look.fuseHalfWidth ? solid(210, 186, 130) : outline, c);
 
     // The cap: a short cylinder seen from the side, turned 45 degrees to point away from the centre.
-    float u = ((x - capX) - (y - capY)) * 0.7071f, v = ((x - capX) + (y - capY)) * 0.7071f;
-    float capHalfWidth = 0.085f, capHalfHeight = 0.07f;
+    float u = capU(x, y), v = capV(x, y);
     if (std::fabs(u) < capHalfWidth + edge && std::fabs(v) < capHalfHeight + edge) {
         bool inside = std::fabs(u) < capHalfWidth && std::fabs(v) < capHalfHeight;
         float shade = 0.8f + 0.4f * (1 - (u + capHalfWidth) / (2 * capHalfWidth));
@@ -83,10 +146,9 @@
         }
     }
 
-    // The spark: an eight-pointed star, hot yellow inside and orange at its tips.
-    float sx = x - sparkX, sy = y - sparkY, sr = length(sx, sy);
-    float angle = std::atan2(sy, sx);
-    float reach = 0.045f + 0.085f * std::pow(std::fabs(std::cos(4 * angle)), 3.0f);
+    // The spark: an eight-pointed star, or a disc in small icons, hot yellow inside and orange further out.
+    float sr = length(x - sparkX, y - sparkY);
+    float reach = sparkReach(x, y, look);
     if (sr < reach) {
         float t = sr / reach;
         c = over(t < 0.55f ? solid(255, 236, 90) : solid(255, 140, 30), c);
@@ -98,15 +160,14 @@
 std::vector<unsigned char> paintIcon(int size)
 {
     const int samples = 8;
-    // Small icons get an outline of at least one pixel so the shape holds against any panel colour.
-    float edge = std::fmax(0.02f, 1.0f / size);
+    const Look look = lookFor(size);
     std::vector<unsigned char> rows((size_t)size * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Rgba sum = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    Rgba c = iconAt((px + (sx + 0.5f) / samples) / size, (py + (sy + 0.5f) / samples) / size, edge);
+                    Rgba c = iconAt((px + (sx + 0.5f) / samples) / size, (py + (sy + 0.5f) / samples) / size, look);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             float n = samples * samples;
